Starting an upload or attachment can fail in ways the server notices too late or ignores. When the file information of a new attachment cannot be stored, the document keeps an attachment entry for a file that is closed again. When the entry cannot be inserted, the new file stays on disk with nothing linking to it. When a restart cannot switch to the resource fork, the client is still told to continue there. A failed attachment should leave neither entry nor file, a failed switch should be reported, and files should join the session's open list only once set up.

Starting an upload takes several steps that can fail, and the present order lets some of them fail after the result is already recorded elsewhere. In both the upload and the attachment handler, OpenForUpload runs first: it links the file to its parent, gives it a number from sgd->nextServerObjID and puts it on the session's open list. Only then does SetFDInfo store the type, creator and other file information, and its error can still turn the request into a failure.

For attachments the order does more damage. The file is created, StuffAttach inserts the record, MarkModifiedMessage marks the document, and SetFDInfo comes after all of that. If SetFDInfo returns an error, the client gets that error, but the document already contains the new record and counts as modified. The comment above ObjCreate says that a failed create adds no entry to the message. That is true of the create itself, but not of the step that describes the created file.

Take a document with two attachments and a SetFDInfo that returns 1021. Today StuffAttach receives index 32000, appends the record as number 2, and the document then holds three attachments. SetFDInfo then fails, the reply carries 1021 and object id 0, and the third entry points to a file that never received its information. With SetFDInfo called between ObjCreate and StuffAttach, the same error arrives before the insert. The document keeps its two attachments and is not marked modified.

The opposite failure is also possible. ObjCreate succeeds and StuffAttach then returns an error, for instance because the document's data cannot be loaded. No record names the new file in that case, so closing it merely leaves it in the document's folder. The open object has a state flag for this, kOCBDeleteLast, which deletes the object when its last reference closes. I set it in the new-attachment branch whenever error is nonzero and file is not null, which covers a failure of SetFDInfo as well. The handler's normal closing of a failed file should then do the deletion; that this close honours the flag for a file without a parent is worth checking.

I considered keeping the order and taking the record out again after a failed SetFDInfo. That means a second change to the document, which can itself fail, and the document would stay marked as modified for nothing. Running the fallible step first needs no undo. SetFDInfo takes only the open-file record and the information, so it depends on neither the parent link nor the client number that OpenForUpload assigns.

In doUpload I move SetFDInfo directly after ItemCreate for the same reason. OpenForUpload is then reached only when the file is ready, so a failed request neither uses up a number nor puts a file on the open list that has to be closed again. ItemCreate makes the item and the file together, so here the order cannot prevent the item from existing when SetFDInfo fails. I do not set kOCBDeleteLast on that file, because deleting it alone could leave the item pointing to nothing.

RestartFile has a different form of the same weakness. For fork 13 it calls SwitchToFork and discards the result, then sets *offset from RezSize() and returns 0. Suppose the header records 2048 bytes in the resource fork and the switch returns 1021. Today the function reports success with offset 2048, so the client is told to continue at byte 2048 of the resource fork although the file may still address the data fork. The following bytes could then land in the wrong fork.

With the change, that case returns 1021, closes the file, sets *file to null and leaves *offset untouched. Closing inside RestartFile keeps its result simple: success comes with an open file, failure with none. I also set *file to null when ObjOpen fails, so both error exits agree. A caller that closes any non-null file after an error then has nothing left to close twice.

I read the header pointer after the switch instead of before it. A file object only changes the current fork in its header, but for a plain file SwitchToFork changes to another open-file record, so an earlier pointer would belong to the old one. Both upload handlers restart file objects, so their successful restarts report the same offsets as now. Fork 0 still returns 1065 before anything is opened, which an existing test expects, and the data fork still takes its offset from DataSize() without a switch.

Tests should make SetFDInfo fail for a new attachment and check that the attachment count is unchanged, the file is gone and the open list has no new entry. A second case should make StuffAttach fail and check that the file is deleted. For restarts, a failing switch to fork 13 should return its error, a null file and an unchanged offset, while a working one with 2048 stored bytes still gives 2048. The session's activity deserves a check too: an attachment whose SetFDInfo fails no longer sets it to kActivityAttaching.

@@ -180,7 +180,9 @@
 }
 
 // The uploaded file put on the session's open list under its parent (linked here unless the
-// item's create linked it already).
+// item's create linked it already). This is the last step of starting an upload: whatever can
+// still fail has to come before it, so that only a file that is ready gets an id and a place on
+// the list.
 void OpenForUpload(tOCB* parent, tOCB* file, int32_t index) {
   if (parent != nullptr && file->parent != parent) LinkParent(parent, file, index);
   (void)SetAccess(parent, file, 0);
@@ -218,21 +220,30 @@
 
 // Reopens a partly uploaded file and sets *offset to the size its header records for the
 // interrupted fork. Fork 0 is refused as not partial, 13 resumes in the resource fork and other
-// values in the data fork. *offset is written only on success.
+// values in the data fork. *offset is written only on success. On an error no file stays open
+// and *file is null; this includes a failed switch to the resource fork, where going on would
+// pair the offset of one fork with the data of the other.
 int RestartFile(tOCB** file, const tOLink& link, int16_t fork, int32_t* offset) {
   *file = nullptr;
   if (fork == 0) return kXferNotPartial;
   tOLink opened = link;
   int error = ObjOpen(&opened, file, kOpenReadWrite, 0, 0);
-  if (error != 0) return error;
+  if (error != 0) {
+    *file = nullptr;
+    return error;
+  }
   (*file)->partialUpload = 1;
+  if (fork == kForkRez) {
+    error = SwitchToFork(kForkRez, *file, 1);
+    if (error != 0) {
+      (void)CloseObj(*file, kCloseListNone);
+      *file = nullptr;
+      return error;
+    }
+  }
+  // Read after the switch, which may give the file another open-file record.
   const auto* header = reinterpret_cast<const tFileObjHeader*>((*file)->ofr->header);
-  if (fork == kForkRez) {
-    (void)SwitchToFork(kForkRez, *file, 1);
-    *offset = int32_t(header->RezSize());
-  } else {
-    *offset = int32_t(header->DataSize());
-  }
+  *offset = int32_t(fork == kForkRez ? header->RezSize() : header->DataSize());
   if (dbg >= 6) ZQprintf("Upload restart at offset %ld\n", long(*offset));
   return 0;
 }
@@ -403,6 +414,8 @@
       error = ItemCreate(kUploadType, name, icon, &container, &newIndex, &file, nullptr, 0,
                          nullptr, nullptr, kUploadCreateFlags);
       if (error != 0) file = nullptr;
+      // Stored before the file goes on the open list, because this can still fail.
+      if (error == 0) error = SetFDInfo(file->ofr, info);
     }
   } else if (error == 0) {
     tOLink link;
@@ -425,10 +438,7 @@
       }
     }
   }
-  if (error == 0) {
-    OpenForUpload(container, file, newIndex);
-    if (!restart) error = SetFDInfo(file->ofr, info);
-  }
+  if (error == 0) OpenForUpload(container, file, newIndex);
   const int sent = SendUploadReply(kReqUpload, error, error == 0 ? file->clientObjID : 0, fork,
                                    offset);
   // The new item is sent to the client only after a successful reply, and is read again from the
@@ -484,11 +494,12 @@
       link.link = tDiskLink::Decode(record.bytes + 98);
       link.type = kObjQVF;
       int32_t unused = -1;
-      // The file is created before the record is inserted, so a failed create adds no attachment
-      // entry to the message.
+      // The file is created and gets its information before the record is inserted, so a failure
+      // of either step adds no attachment entry to the message.
       error = ObjCreate(&link, nullptr, &file, &unused, 0, 0);
       if (error != 0) file = nullptr;
     }
+    if (error == 0) error = SetFDInfo(file->ofr, info);
     if (error == 0) {
       record.SetItemFlags(uint16_t(record.ItemFlags() | kAttachPartial));
       // StuffAttach takes index by address, and the value it leaves there is the one the file is
@@ -497,6 +508,9 @@
       error = StuffAttach(message, &index, &record, kAttInsert);
       if (error == 0) MarkModifiedMessage(message);
     }
+    // After a failure past the create no record names the new file, so closing it deletes it
+    // instead of leaving it behind in the document's folder.
+    if (error != 0 && file != nullptr) file->state |= kOCBDeleteLast;
   } else if (error == 0) {
     error = StuffAttach(message, &index, &record, kAttRead);
     if (error == 0) {
@@ -511,7 +525,6 @@
   }
   if (error == 0) {
     OpenForUpload(message, file, index);
-    if (!restart) error = SetFDInfo(file->ofr, info);
     if (sgd != nullptr) sgd->activity = kActivityAttaching;
   }
   const int sent = SendUploadReply(kReqAttach, error, error == 0 ? file->clientObjID : 0, fork,
